On a socket connection, packets that queue up behind a write in progress are sent one write each, however small they are. A burst of short requests therefore costs a full post and completion per packet. When a socket write finishes, the packets waiting behind it should go out together in the next write, in the order they were queued and up to the size of the send buffer. Pipe connections must keep sending one queued record per write. If memory for the larger write is short, sending should carry on unjoined and the connection should not fail.

At present sendNext takes exactly one record from the front of m_sendQueue, makes it m_writeBuffer and sets m_writeInFlight. While that flag is set, any further call returns true without doing anything, so records pile up behind the write. They leave only one per completion, because completeWrite calls sendNext after a good write and sendNext again takes a single record.

The cost shows when the caller makes several short calls in quick succession. Each committed packet is its own record, so a burst turns into a chain in which every short packet waits for a complete round of posting and completing before the next one can start. The need is to let the queue empty in fewer rounds, without ever having more than one write outstanding.

Take a socket with a 40-byte record in flight and two more waiting, of 28 and 52 bytes. Under the present lines the completion of the first write starts a write of 28 bytes, and the completion of that one starts a write of 52 bytes, which makes three writes in total. With joining, the completion of the first write starts one write of 80 bytes holding the 28-byte packet followed by the 52-byte packet. The peer receives the same bytes in the same order.

I limit this to SimTransportKind::Socket. A socket carries a byte stream, so the boundaries of our writes mean nothing to the receiver, and each packet starts with its own size. A pipe can run in message mode, where one write is one message, and I do not want to change what the simulator sees there. The pipe path therefore keeps its single record per write, and m_kind is enough to tell the two apart.

The joined write needs an upper bound, and kSimSendBufferSize is the natural one. It is 41088 bytes and sizes the buffer that packets are filled into, so one committed record can already be that long. With the same bound, joining never creates a write longer than the platform code must already accept. For example, a 41000-byte record followed by an 88-byte one makes exactly 41088 bytes and is joined, while a 100-byte one would make 41100 and stays queued for the next write.

Order matters more than filling the write well. The scan stops at the first record that does not fit and does not look behind it for a smaller one, because skipping ahead would put packets on the wire in a different order from their send ids. The room is computed by subtraction, so I check first that the total is not already above the limit. A first record that is longer than the limit is sent alone, as it is now.

Each SimConnectRecord also carries a connectionId. A joined record can hold only one such value, so I join only records whose id equals that of the first. In practice the ids in the queue are probably always the same, since a new connection starts with an empty queue. A record with a different id is not refused, it just goes out in a later write.

Joining needs memory that the present send path does not ask for, and an exception must not escape from a completion thread. The helper therefore works out the total and reserves it before it moves anything. If reserve throws std::bad_alloc, the helper returns with the first record and the queue untouched, and sendNext posts the first record alone. After a successful reserve the inserts stay within the capacity, so no record can end up half moved.

Another way would be to delay the first packet briefly in the hope that more arrive. I reject that because it adds latency to the common case of a single request and needs a timer. Here the first record on an idle connection is posted at once, and only records that had to wait anyway are combined. Gathering in commitPacket would not work either, because at that point writeInFlight can tell whether a write is under way, but its answer may be out of date as soon as it returns.

The join happens while m_sendLock is held, because it changes both m_writeBuffer and m_sendQueue. Another thread calling queueSend can therefore wait for one allocation and a copy of at most 41088 bytes, which I find acceptable. The lines that follow take the data pointer and the size from m_writeBuffer, so they must run after the join, since reserve may move the vector's storage. Placing the call right after pop_front gives that order.

The completion check needs no new logic. The expected length comes from the record in m_writeBuffer, so it is now the length of the whole joined write, and a short count still fails the connection with SimFailureIo. If a joined write fails, all its packets are lost together. That is no worse for the caller, because once the connection is down the records left in the queue are not sent either. The comments in sendNext and completeWrite that speak of a single record have to say this correctly.

A test should use a fake I/O object on a socket endpoint, hold the first write, queue two more records, complete the first write and expect one write with both payloads in order. The same steps on a pipe should give two separate writes. A further case should pin the limit with a total of exactly 41088 bytes and one just above it. Completing a joined write with fewer bytes than its full length should leave the connection failed. A check that writeInFlight is false after the joined write completes would confirm that nothing is left over.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between the library and the simulator over one platform pipe or socket.
  * SimConnectTransport keeps one read posted into its SimReceiveBuffer, cuts the bytes into
- * messages and hands each to onMessage. It sends queued records one write at a time. Every posted
+ * messages and hands each to onMessage. It sends queued records one write at a time; on a socket
+ * the records that waited behind a write are joined into the next one, up to a limit. Every posted
  * request holds a reference that its completion, or its failed post, gives back, so the object
  * outlives its last completion. close keeps only the first failure and cancels the I/O.
  * SimConnectConnection adds the send buffer that gf_simSendPacket fills under g_simLibraryLock,
@@ -46,6 +47,42 @@
     SimFailure failure = gf_simReadFailure(status, 1, kind);
     if (failure.reason == SimFailureNone) failure = {SimFailureIo, kSimStatusUnsuccessful};
     return failure;
+}
+
+// The most bytes joined into one socket write. It is the size of the send buffer, so a joined
+// write is never longer than the longest record a single commit can make.
+constexpr std::size_t kSimJoinedWriteLimit_bytes = kSimSendBufferSize;
+
+// Moves the records at the front of queue to the end of first, in queue order, as far as they fit
+// the limit. Called under the transport's send lock. Without memory for the joined bytes nothing
+// is moved, and the records go out in later writes.
+void lf_joinQueued(SimConnectRecord& first, std::deque<std::unique_ptr<SimConnectRecord>>& queue) {
+    std::size_t total = first.bytes.size();
+    std::size_t count = 0;
+    for (const std::unique_ptr<SimConnectRecord>& waiting : queue) {
+        // The joined record keeps the connection id of first, so it takes only records with that
+        // id.
+        if (waiting->connectionId != first.connectionId) break;
+        // The scan ends at the first record that does not fit: taking a shorter one from behind it
+        // would change the order of the packets.
+        if (total > kSimJoinedWriteLimit_bytes) break;
+        if (waiting->bytes.size() > kSimJoinedWriteLimit_bytes - total) break;
+        total += waiting->bytes.size();
+        ++count;
+    }
+    if (count == 0) return;
+    try {
+        // All the room is reserved before anything moves, so the inserts below cannot fail half
+        // way.
+        first.bytes.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (; count > 0; --count) {
+        const std::vector<std::uint8_t>& bytes = queue.front()->bytes;
+        first.bytes.insert(first.bytes.end(), bytes.begin(), bytes.end());
+        queue.pop_front();
+    }
 }
 
 void lf_putU32(std::uint8_t* p, std::uint32_t v) {
@@ -222,6 +259,10 @@
     if (m_writeInFlight || m_sendQueue.empty() || !connected()) return true;
     m_writeBuffer = std::move(m_sendQueue.front());
     m_sendQueue.pop_front();
+    // A socket is a byte stream, so the records that waited can share one write. On a pipe a write
+    // may be a message of its own, so there each record keeps its own write. The join comes before
+    // data and size are taken, because it may move the bytes.
+    if (m_kind == SimTransportKind::Socket) lf_joinQueued(*m_writeBuffer, m_sendQueue);
     m_writeInFlight = true;
     const std::uint8_t* data = m_writeBuffer->bytes.data();
     std::uint32_t size = static_cast<std::uint32_t>(m_writeBuffer->bytes.size());
@@ -235,8 +276,8 @@
     std::uint32_t status = m_io->postWrite(data, size);
     if (status != kSimStatusSuccess) {
         SimFailure failure = lf_postFailure(status, m_kind);
-        // The queued records stay, but sendNext sends nothing more once the connection is not
-        // connected.
+        // The records joined into this write are lost with it. Those still queued stay, but
+        // sendNext sends nothing more once the connection is not connected.
         writeFailed(failure.reason, failure.status, 0);
         release();
         return false;
@@ -258,7 +299,8 @@
         // here.
         failure = lf_postFailure(ioStatus, m_kind);
     } else if (bytes != expected) {
-        // A packet cut short would corrupt every packet after it.
+        // A packet cut short would corrupt every packet after it. For a joined write, expected is
+        // the length of all its packets together.
         failure = {SimFailureIo, kSimStatusUnsuccessful};
     }
     if (failure.reason != SimFailureNone) {
@@ -269,7 +311,8 @@
             m_writeBuffer.reset();
             m_writeInFlight = false;
         }
-        // Starts the next queued record once this one is fully written.
+        // Starts the next write once this one is fully written. On a socket it takes along the
+        // records that queued up in the meantime, as far as they fit.
         sendNext();
     }
     // Gives back the reference the write's post took.
